RepairedResultsBench measures the results page only while the list stands still. The count of row widgets made is therefore taken without any row having scrolled out of view, so it says nothing about whether row views are reused. Please add an opt-in `--scroll` switch to the benchmark that goes through the list page by page and prints the time per page and the widget count afterwards. Runs without the switch should print what they print today.

The benchmark prints the rows shown beside `allocatedViewCount()`, and that pair is meant to show that the table makes widgets for the visible rows rather than for the whole list. `TableView` promises more than that: it takes row views back into a pool when they scroll away and hands them out again. No step in this program moves the list, so that promise is never exercised here. A table that made new views for every page and never reused the old ones would give the same count today.

I add the walk behind `--scroll` and put it after the "rows shown" line. The reload, select all and tick figures, as well as the first widget count, are already taken by then, so the walk cannot influence them. It does come before the peak memory line, which means that with the switch the peak includes scrolling. That is useful, because a pool that leaks views should show up there too, and the usage comment says so. Making the walk a fixed fourth step would be simpler, but it would change the output and the peak memory of every plain run, and older figures could no longer be compared.

The walk drives the vertical scroll bar of `tableScrollView()` instead of moving the table widget, since that is the route a user's scrolling takes. Each target is the previous one plus the bar's `pageStep()`, capped at `maximum()`. With a maximum of 1000 and a page step of 400, the targets are 400, 800 and 1000, so three pages are timed and the last one is short. I keep the target in a local variable rather than reading `value()` back, so the loop still advances if something on the page resets the position. The step is at least 1, so a page step of 0 cannot hang it.

Each page's time includes `settle()`, unlike the reload figure, which is read before the events are handled. `TableView` overrides `moveEvent`, so it probably lays out its rows during the `setValue()` call, but the newly shown rows still have to be painted. A scrolled page is finished for the user only when that is done, so I count both. I print the mean and the worst page, because a single slow page disappears in a mean over a long list.

A list that fits on the page has a maximum of 0. The loop then does not run, the mean must not divide by zero, and the line is marked "(nothing to scroll)", in the way the tick line marks a missing strip item. This program has no pass or fail threshold, and I don't add one. What to check by hand is that the second widget count stays close to the first with the default list, and that it does not grow with `--models`. With `--models 1 --scroll` the output should report 0 pages and 0.00 ms.

@@ -8,7 +8,10 @@
 // (grabs the screen under Xvfb, where the video surface shows; the widget elsewhere) and a failed
 // document row.
 //
-//   RepairedResultsBench [--models 2000] [--grabs <folder>]
+// With --scroll the benchmark then goes through the list page by page and prints the milliseconds
+// per page and the row widgets made by the end of it; the peak memory then includes the scrolling.
+//
+//   RepairedResultsBench [--models 2000] [--scroll] [--grabs <folder>]
 #include "CustomUI/Button/CheckBoxBtn.h"
 #include "CustomUI/View/TableView/TableView.h"
 #include "Manager/RepairFileManager.h"
@@ -27,6 +30,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -252,6 +257,30 @@
     std::printf("select all:   %8.2f ms\n", selectAllMs);
     std::printf("strip tick:   %8.2f ms%s\n", tickMs, item ? "" : " (no strip item)");
     std::printf("rows shown: %d, row widgets made: %d\n", last - first + 1, page.tableView()->allocatedViewCount());
+    // After the other figures, so that they are the same with and without the scrolling.
+    if (args.contains(QStringLiteral("--scroll"))) {
+        QScrollBar* bar = page.tableScrollView()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        settle();
+        // At least 1, so that the walk always moves on.
+        const int pageHeight = qMax(1, bar->pageStep());
+        int pages = 0;
+        double totalMs = 0;
+        double worstMs = 0;
+        for (int top = bar->minimum(); top < bar->maximum(); ++pages) {
+            top = qMin(top + pageHeight, bar->maximum());
+            timer.restart();
+            bar->setValue(top);
+            // Timed too: a page is done when its rows are painted.
+            settle();
+            const double pageMs = timer.nsecsElapsed() / 1e6;
+            totalMs += pageMs;
+            worstMs = qMax(worstMs, pageMs);
+        }
+        std::printf("scroll page:  %8.2f ms, worst %.2f ms%s\n", pages > 0 ? totalMs / pages : 0.0, worstMs,
+                    pages > 0 ? "" : " (nothing to scroll)");
+        std::printf("pages scrolled: %d, row widgets made: %d\n", pages, page.tableView()->allocatedViewCount());
+    }
     std::printf("peak memory: %lld KiB\n", static_cast<long long>(ProcessStatus::kib("VmHWM")));
     list.clear();
     Utilities::setMainWindow(nullptr);
